In the information window, the rent and goods buttons act only on the tile shown, so changing the rent of a whole row of houses means opening each house and clicking again. Let a right click on any of these four buttons take the same step on the whole block: the shown house or factory plus all visible ones of its kind joined to it side by side, corners not counting. The window title should then say how many of the block's tiles changed, because some rents may be refused, and return to "Information" when a tile is next shown. Left clicks keep working as they do now.

Each of the four buttons carries one command for one tile. In `create`, the rent buttons call `adjustRent` with 1 or -1, and the goods buttons call `cycleFactoryGoods` with false or true. `addControl` stores that command in `onClick`, which passes it to `actOnShownTile`. That function looks up the shown tile, runs the command on it and refreshes the window, so a click reaches exactly one house or factory.

This is fine for a single building but tedious for a street. Raising the rent of nine adjoining houses by one step means showing each of the nine in turn and clicking once in each. Nothing in the simulation prevents a wider change, since `adjustRent` and `cycleFactoryGoods` both accept any tile they are given. What is missing is a way for the player to ask for it.

`gui::Button` already has an `onRightClick` callback next to `onClick`, and the code that builds these buttons leaves it unset. Clicks over a widget never reach the map, so a right click on a rent button does not also open another tile's information. The right click is therefore free to use and needs no extra widgets in the narrow column under the icon. `Button` probably calls `onRightClick` on a right press and release inside the button, as it does for the left one, but that still has to be checked in its event handling.

The next question is which tiles belong to the block. Changing all houses in the city would be too blunt for one click, and a fixed radius would reach across roads into streets the player did not mean. I use the tiles of the same kind that are connected through their north, south, west and east sides. A road, a park or a different building ends the block, which matches what a player sees as one row. Corners do not join, so two rows that touch only diagonally stay separate.

`blockOf` is a plain flood fill. It starts with the shown tile and walks the vector by index while the vector grows, with a set that keeps a tile from being added twice. `Tile::neighbour` returns null past the map's edge, so that case needs a check, and hidden tiles are skipped. I use an index because `push_back` can invalidate iterators while the loop is still running.

Locking follows the rule already in force here. `adjustRent` and `cycleFactoryGoods` take `mapMutex` themselves, and it is a plain `std::mutex`, so calling them while holding it would deadlock. `stepBlock` therefore holds the lock only while it gathers the tiles and releases it before the first step. `actOnShownTile` has also released its own lock by the time it calls `act`, so taking the lock again inside `stepBlock` is safe.

Keeping `Tile` pointers for the length of the loop is acceptable. Tiles stay in the map's grid until the next `Map::create`, and rotations run on the interface thread, which is the thread handling the click. A daily tick could run between two steps, but the left click already has the same gap between its lookup and its command.

One edge case does need care: the shown tile may have stopped being a house since the window was filled, for instance after a fire left rubble. A fill based on whatever kind the tile has now could spread over a large area of unrelated land. Each step therefore names the kind it is meant for, and `blockOf` returns an empty block when the start tile is not of that kind. No step is taken in that case and no count is reported.

The player also needs feedback, because the text describes only one tile of the block. `adjustRent` returns false when it refuses a change, so some houses may move while others stay at their limit. I count both numbers and put them in the window title, which has more room than the 40-pixel label beside the buttons and leaves the tile's text untouched. `cycleFactoryGoods` returns nothing and goes round its three goods, so its step always counts as taken.

The order matters here. `actOnShownTile` ends with `refresh`, which normally shows the tile again, and `show` now sets the title back to `kTitle`. The count is therefore written after `actOnShownTile` returns. It then stays until a tile is next shown, whether through a left click on one of these buttons or by opening another tile. The refresh can also close the window if the tile has become empty land, so the handler checks `isOpen` before it touches `window`.

Take three houses in a row with the middle one shown, where the simulation refuses a higher rent for the right-hand one. Today a left click on the increase button raises the middle house alone and a right click does nothing. With the change, the left click gives the same result, while the right click calls `adjustRent` with 1 on all three, raises two of them and sets the title to "Rent changed: 2 of 3". If the shown house has no neighbour of its kind and its step is accepted, the title reads "Rent changed: 1 of 1".

For factories, each member of the block steps from its own goods. Two adjoining factories at goods 0 and 2 become 1 and 0 after a right click on the next button, and the title says "Goods changed: 2 of 2". Making both produce the same goods would be a different command from the one the button offers, so I keep the meaning of a single step.

I considered putting the right click into `addControl` itself, but that function receives only a `TileCommand`, which returns nothing, so refusals could not be counted there. Instead, `rentStep` and `goodsStep` describe each step once, with its kind, its caption and a function that returns whether the step was taken. A small local function in `create` gives that one description to both clicks, so left and right cannot drift apart. A function returning bool converts to `TileCommand` without trouble, so the private interface of the class stays as it is.

A test should build a row of houses with a separate one touching only at a corner, call `onRightClick` on the increase button and check that the row moves while the corner house does not. A second should hold one house at its highest rent and check the title's count, then show another tile and expect the usual title again. A third should turn the shown house into another kind before the right click and expect that no neighbour changes. The left click should be pinned to the shown tile alone, and a right click should return normally, which shows that the lock is not held across the steps.

@@ -3,7 +3,10 @@
  * widgets and shows the tile. show copies describeTile's TileInfo into the widgets and the map's
  * range highlight. The window keeps only the tile's number: the rent and goods buttons look the
  * tile up again under mapMutex, run their command after releasing the lock, then refresh describes
- * it again. create sets the widget pointers, and every way of closing nulls them through forget.
+ * it again. A left click on one of these buttons steps the shown tile alone. A right click steps
+ * its block, the visible tiles of the same kind joined to it side by side, and the title then
+ * tells how many of them changed until a tile is shown again. create sets the widget pointers,
+ * and every way of closing nulls them through forget.
  */
 #include "screens/TileInfoWindow.h"
 
@@ -17,11 +20,15 @@
 #include "gui/Window.h"
 #include "screens/TileInfoText.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +48,85 @@
 // Font indices passed to setFont: the window text uses the first, the control labels the second.
 constexpr std::uint16_t kNormalFont = 0;
 constexpr std::uint16_t kSmallFont = 1;
+// The sides across which tiles of one kind join into a block; touching corners do not join.
+constexpr std::array<Direction, 4> kJoiningSides{Direction::North, Direction::South,
+                                                 Direction::West, Direction::East};
+
+// One step of a rent or goods button.
+struct ButtonStep {
+    // The kind of tile the step is meant for; a block holds this kind alone.
+    TileKind kind;
+    // Begins the title that tells how a block took the step.
+    const char* caption;
+    // Takes mapMutex. False when the simulation refused the step.
+    std::function<bool(Simulation&, Tile&)> take;
+};
+
+// How many tiles a block has and how many of them took the step.
+struct BlockOutcome {
+    std::size_t tiles = 0;
+    std::size_t changed = 0;
+};
 
 void showAll(std::initializer_list<gui::Widget*> widgets, bool visible) {
     for (gui::Widget* widget : widgets)
         widget->setVisible(visible);
+}
+
+ButtonStep rentStep(int delta) {
+    return {TileKind::House, "Rent changed",
+            [delta](Simulation& sim, Tile& tile) { return sim.adjustRent(tile, delta); }};
+}
+
+ButtonStep goodsStep(bool forward) {
+    return {TileKind::Factory, "Goods changed", [forward](Simulation& sim, Tile& tile) {
+                // The goods go round without an end, so there is no refusal to report.
+                sim.cycleFactoryGoods(tile, forward);
+                return true;
+            }};
+}
+
+// The visible tiles of this kind joined to start, start itself first. Empty when start is of
+// another kind by now. The caller holds mapMutex.
+std::vector<Tile*> blockOf(Tile& start, TileKind kind) {
+    if (start.kind != kind)
+        return {};
+    std::vector<Tile*> block{&start};
+    std::unordered_set<const Tile*> seen{&start};
+    // By index, because the block grows while it is walked.
+    for (std::size_t next = 0; next < block.size(); ++next) {
+        for (const Direction side : kJoiningSides) {
+            Tile* beside = block[next]->neighbour(side);
+            if (beside == nullptr || !beside->isVisible() || beside->kind != kind)
+                continue;
+            if (seen.insert(beside).second)
+                block.push_back(beside);
+        }
+    }
+    return block;
+}
+
+// Takes the step on every tile of the shown tile's block. Never call it holding mapMutex.
+BlockOutcome stepBlock(Simulation& simulation, Tile& shown, const ButtonStep& step) {
+    std::vector<Tile*> block;
+    {
+        // Released before the first step, since each step takes the map itself.
+        const std::scoped_lock lock(simulation.mapMutex);
+        block = blockOf(shown, step.kind);
+    }
+    BlockOutcome outcome;
+    outcome.tiles = block.size();
+    for (Tile* tile : block) {
+        if (step.take(simulation, *tile))
+            ++outcome.changed;
+    }
+    return outcome;
+}
+
+// For example "Rent changed: 2 of 3".
+std::string outcomeTitle(const ButtonStep& step, const BlockOutcome& outcome) {
+    return std::string(step.caption) + ": " + std::to_string(outcome.changed) + " of " +
+           std::to_string(outcome.tiles);
 }
 
 } // namespace
@@ -83,18 +165,28 @@
     // A house with many complaints has a line wider than the text's box.
     infoText->wrap = true;
     infoIcon = opened.add(ui.createImage(kIconRect, ""));
+    // The left click steps the shown tile alone, the right click its whole block.
+    const auto addStepButton = [this, &opened](sf::IntRect rect, const std::string& sprite,
+                                               const ButtonStep& step) {
+        gui::Button* button = addControl(opened, rect, sprite, step.take);
+        button->onRightClick = [this, step] {
+            BlockOutcome outcome;
+            actOnShownTile([&outcome, &step](Simulation& sim, Tile& tile) {
+                outcome = stepBlock(sim, tile, step);
+            });
+            // Set after the refresh, which puts the usual title back or may have closed the
+            // window. Without a block there is nothing to tell.
+            if (isOpen() && outcome.tiles > 0)
+                window->setTitle(outcomeTitle(step, outcome));
+        };
+        return button;
+    };
     rentLabel = addLabel(opened, "Rent");
-    rentIncreaseButton = addControl(opened, kRentUpRect, "ui/rent_increase",
-                                    [](Simulation& sim, Tile& tile) { sim.adjustRent(tile, 1); });
-    rentDecreaseButton = addControl(opened, kRentDownRect, "ui/rent_decrease",
-                                    [](Simulation& sim, Tile& tile) { sim.adjustRent(tile, -1); });
+    rentIncreaseButton = addStepButton(kRentUpRect, "ui/rent_increase", rentStep(1));
+    rentDecreaseButton = addStepButton(kRentDownRect, "ui/rent_decrease", rentStep(-1));
     productionLabel = addLabel(opened, "Production");
-    productionPrevButton =
-        addControl(opened, kGoodsPrevRect, "ui/production_prev",
-                   [](Simulation& sim, Tile& tile) { sim.cycleFactoryGoods(tile, false); });
-    productionNextButton =
-        addControl(opened, kGoodsNextRect, "ui/production_next",
-                   [](Simulation& sim, Tile& tile) { sim.cycleFactoryGoods(tile, true); });
+    productionPrevButton = addStepButton(kGoodsPrevRect, "ui/production_prev", goodsStep(false));
+    productionNextButton = addStepButton(kGoodsNextRect, "ui/production_next", goodsStep(true));
     // The player's "Close" ends in closed().
     addCloseButton(opened);
 }
@@ -111,7 +203,7 @@
 gui::Button* TileInfoWindow::addControl(gui::Window& opened, sf::IntRect rect,
                                         const std::string& sprite, TileCommand command) {
     gui::Button* button = opened.add(game.ui->createIconButton(rect, sprite));
-    // The command is moved into the click handler. Each click finds the tile by number again, so
+    // The command is moved into the left click's handler. Each click finds the tile by number again, so
     // it does not hold on to a Tile.
     button->onClick = [this, command = std::move(command)] { actOnShownTile(command); };
     return button;
@@ -120,6 +212,8 @@
 void TileInfoWindow::show(Tile& tile) {
     // Stored before anything else, so the buttons act on the tile now shown.
     tileNumber = tile.number;
+    // A right click may have left its count of changed tiles in the title.
+    window->setTitle(kTitle);
     const TileInfo info = describeTile(tile, *game.simulation);
     infoText->setText(info.text);
     // An empty icon name clears the image rather than looking up a sprite.
@@ -143,8 +237,8 @@
         const std::scoped_lock lock(simulation.mapMutex);
         tile = visibleTileNumbered(simulation, tileNumber);
     }
-    // The simulation's commands take the map themselves. A refused change (rent out of
-    // bounds) leaves the text as it was.
+    // The simulation's commands take the map themselves; a right click's act also takes it once
+    // to gather the block. A refused change (rent out of bounds) leaves the text as it was.
     if (tile != nullptr)
         act(simulation, *tile);
     // Runs even when the tile was not found; refresh then finds nothing and leaves the window as
